The keys of the 3D view panel can only be worked with the mouse: they take no keyboard focus and have no shortcuts. Someone comparing view modes has to look away from the image for each change. While the panel is visible, Alt+1 to Alt+9 and then Alt+0 should press the ten mode keys in panel order, and Alt+- should press the stereo window key. The result should match a mouse click. Holding a combination down should press its key only once. Hovering over a key should show its caption together with its shortcut.

The panel builds ten mode keys in a loop and one stereo key after it, and connects `clicked` of each key to `onViewMode` or `onStereo`. That signal is the only input these lines set up. `PanelStyle::key` is documented as returning a focus-less key, so Tab followed by Space is no way in either. A user who wants to flip between two modes while watching the image therefore has to aim at a key each time, and that is the gap I want to close.

The simplest rule is that a shortcut presses the key it belongs to. The comment at the top of the file promises that a click updates the stored state and the keys before a signal goes out, and a receiver may rely on that order. If I connect the shortcut to `QPushButton::click`, the key emits `clicked` itself and the existing connections do the rest. Connecting the shortcut straight to `onViewMode` would be wrong: that slot takes no mode number, so it probably finds the mode from the sender, and a shortcut object would match no key.

`QPushButton` has its own `setShortcut`, which would be shorter. I decide against it because Qt lets a button's shortcut repeat while the combination is held, and the button offers no separate switch for that without involving its own auto-repeat. For the stereo key this matters, since each press is a toggle and a held combination could open and close the stereo window several times. A `QShortcut` has `setAutoRepeat(false)`, so one press of the combination gives one click. It also calls `click()` directly, without the short animation delay of a button's own shortcut.

For the combinations I use Alt with the digit row. Plain digits would get in the way of number entry elsewhere in the window, and Alt with letters is likely to meet menu mnemonics. The ten modes fit the digits exactly if the tenth takes 0, as it does on the keyboard. The stereo key gets Alt+-, because minus follows 0 on many layouts just as that key follows the modes in the panel. I keep the combinations in a table parallel to `kCaptions`, sized by `Config3D::kViewModes`, so both can be read side by side. The main window may already use one of these combinations; in that case Qt treats the shortcut as ambiguous and `activated` is not emitted, so this still has to be checked.

The shortcuts must not work when the panel is closed. `MainWindowView.cpp` creates the panel as a child of the main window, and `closePanel()` hides it. I make each `QShortcut` a child of its key and leave the default window context in place. Qt then matches the shortcut only while the key is visible and enabled and its window is active, so a hidden panel ignores the combinations without any extra code. The parent also takes care of deleting the shortcut, which means that no new member is needed in the class.

A shortcut that nobody can discover is of little use, so the tool tip shows it. Most of the captions contain a line break to fit the keys, and I replace it with a space for the tip. The sequence is formatted with `QKeySequence::NativeText`, which gives the user the platform's notation. Key texts and geometry stay as they are, so the layout does not move. The tips may pick up part of the panel's style sheet, since Qt applies a widget's sheet to its tool tips; their look should be checked once on screen.

Take the mode at index 6, captioned "A over B". Today Alt+7 reaches nothing in this panel, and hovering over the key gives no tip from these lines. With the shortcut in place, Alt+7 clicks `m_buttons[6]`, which leads to `onViewMode` exactly as the mouse does and should end in `refresh3DView(6)`. On a platform that writes the modifier as Alt, the tip reads "A over B (Alt+7)".

The last mode is the one where an off-by-one would show. Index 9 is odd, so its key sits in the right column, and its caption is "Side by Side\nB-A". Its combination is Alt+0, not an Alt+10 that no keyboard could send. The tip becomes "Side by Side B-A (Alt+0)" on one line. Pressing the combination of the mode that is already active is simply another click on that key, so it behaves as a second mouse click does.

A test should show the panel in an active window, send Alt+1, Alt+0 and Alt+-, and expect `refresh3DView` with 0 and 9 and one `toggleStereoWidget`. It should also call `closePanel()`, send Alt+1 again and expect no further `refresh3DView`. Checking that the tip of `modeButton(9)` contains no line break would pin down the text. The existing mouse path needs no new expectations, because its connections are unchanged.

@@ -3,13 +3,21 @@
  * changes no view itself: a click first updates the stored state and the keys, then emits a
  * signal, so a receiver that asks the panel back sees the new state. closePanel() hides the panel
  * and asks for the earlier view through restore3DView.
+ *
+ * The keys take no focus, so each one has a keyboard shortcut instead: Alt with the digit row for
+ * the modes and Alt+- for the stereo window. A shortcut clicks its key and so takes the same path
+ * as the mouse. It works only while the panel is visible.
  */
 #include "Config3D.h"
 
 #include "PanelStyle.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 // The position is the mode number sent with refresh3DView, so reordering the texts would put
@@ -21,6 +29,37 @@
     QT_TRANSLATE_NOOP("Config3D", "A over B"),          QT_TRANSLATE_NOOP("Config3D", "B over A"),
     QT_TRANSLATE_NOOP("Config3D", "Side by Side\nA-B"), QT_TRANSLATE_NOOP("Config3D", "Side by Side\nB-A"),
 };
+
+// In the order of kCaptions. The tenth mode takes 0, which follows 9 on the digit row.
+const char* const kShortcuts[Config3D::kViewModes] = {
+    "Alt+1", "Alt+2",
+    "Alt+3", "Alt+4",
+    "Alt+5", "Alt+6",
+    "Alt+7", "Alt+8",
+    "Alt+9", "Alt+0",
+};
+const char* const kStereoShortcut = "Alt+-";
+
+// The key's caption on one line, followed by its shortcut in the platform's notation.
+QString shortcutTip(const QPushButton* button, const QKeySequence& keys)
+{
+    QString caption = button->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the key combination click the button and names it in the button's tool tip.
+void addShortcut(QPushButton* button, const char* combination)
+{
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(combination));
+    // As a child of the button the shortcut is inactive while the panel is hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // Without this, holding the combination would toggle the stereo window again and again.
+    shortcut->setAutoRepeat(false);
+    // Clicking the button, rather than calling the panel's slot, keeps the button as the sender.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcutTip(button, keys));
+}
 } // namespace
 
 QString Config3D::viewModeCaption(int mode)
@@ -46,11 +85,13 @@
         m_buttons[i] = PanelStyle::key(this, viewModeCaption(i),
                                        QRect(x, m + (i / 2) * row, 2 * b.width(), b.height()), true);
         m_buttons[i]->setChecked(i == m_viewMode);
+        addShortcut(m_buttons[i], kShortcuts[i]);
         connect(m_buttons[i], &QPushButton::clicked, this, &Config3D::onViewMode);
     }
     m_stereo = PanelStyle::key(this, tr("Show Stereo\nWindow"),
                                QRect(m, m + 5 * row + 3 * m, W - 2 * m, b.height()), true);
     m_stereo->setChecked(m_stereoShown);
+    addShortcut(m_stereo, kStereoShortcut);
     connect(m_stereo, &QPushButton::clicked, this, &Config3D::onStereo);
     // The stereo key ends at 6 * row + 3 * m, which leaves one margin beneath it.
     resize(W, 6 * row + 4 * m);
